Reading an evaluated expression value by value works only when the result was computed. When the expression is just a column, nextValue still asks the evaluator, which holds no values for such a result, so a caller has to check evaluatedColumn and run a separate column-reading loop.

nextValue should deliver a plain column's values as well, in row order, and missing values once they are used up. endValues should finish either kind of result. A plain column left half read must not hamper the next evaluation. Callers that read the column themselves must keep working unchanged.

The evaluating sequence has two kinds of result and serves only one of them. nextValue passes everything to gridell::SendTheData(1, value), and endValues passes everything to gridell::SendTheData(0, unused). Both are right for a computed result, because the evaluator holds its values until the release.

For an expression that is only a column name, the evaluator keeps a reference instead. The expression exports say so plainly: when GetTheInfo(3) is not -1, the caller reads sheet column GetTheInfo(3) + 1 for itself and calls nothing more. So nextValue has nothing to fetch in that case, and endValues has nothing to release. The head comment, by contrast, says that nextValue delivers the result of evaluate and makes no exception.

The need follows from that. Every caller that wants the values of an arbitrary expression must write two loops, one over nextValue and one over tieColumns, readCell and untieColumns, and choose between them by evaluatedColumn. The adapter already has both halves, so it is the natural place to join them.

nextValue needs to know three things between calls: that the current result is a plain column, which row comes next, and how many rows there are. The class declaration stays as it is, so this cannot become a member. I keep it in a small record in the unnamed namespace. That also fits the lifetime: the evaluator's exports take no handle and hold one result at a time, so two adapters cannot each have a result of their own in it. One record beside it mirrors that.

evaluate fills the record. After a nonzero return from SetupTheData it asks evaluatedColumn, and for 0 or above it stores the column, count, type and width. These are the same queries a caller makes next anyway. After a failed evaluation the record stays empty, and the return value is passed on as before.

The reading itself goes through tieColumns and readCell rather than straight to MySSGetData. readCell takes the 0-based column that evaluatedColumn gives and adds the 1 itself, as the head comment states, so no second place has to get the numbering right. Numeric columns also profit from the per-column cache that the reading sequence already has.

The moment of the tie matters. Tying in evaluate would be simpler, but callers that handle a plain column themselves call tieColumns after evaluate, and they would then tie the sheet twice and untie it once. So nextValue ties at the first value it really reads. A caller that never calls nextValue for a plain column sees the same ties as today.

Take a numeric column with record number 2 that holds 4.5, 6 and 7.25 in a sheet of three rows, evaluated by its bare name. evaluatedCount gives 3 and evaluatedColumn gives 2. Under the present lines, three calls of nextValue are three calls of SendTheData(1, value) against a result whose values the evaluator does not hold, so the caller probably gets missing values. Under the new lines the first call ties the sheet and reads row 1, and the three calls give 4.5, 6 and 7.25. A fourth call gives -32768.0 without touching the sheet, and endValues unties it.

If the expression is that column times 2, evaluatedColumn gives -1 and the record stays empty. nextValue then calls SendTheData(1, value) and endValues calls SendTheData(0, unused), exactly as they do now. The computed path gains one test per call and nothing else.

Text columns need some care past the end. The evaluator's contract for a character value is exactly width characters, and a missing text is all blanks. So for type 'C' and a width of 4, a call after the last row gives four blanks together with the missing number. I also set the value to this missing form before each read, so that nothing from the caller's previous use of the same SheetValue can remain in it.

Next come the interrupted sequences. If a caller stops halfway and evaluates something else, the tie from the first reading would stay open, so evaluate ends the old record before it calls SetupTheData. If a caller reads other cells in between, its untieColumns also drops the tie that nextValue counted on. I therefore let untieColumns mark the record as untied, and the next nextValue ties the sheet again and goes on at the row it had reached. endWriting calls UntieFile too, so it does the same.

There is one difference that a caller could notice in endValues. For a plain column it no longer reaches SendTheData(0, unused), whether or not any value was read. The export's protocol asks for no such call there, and the hand-over it would end was probably never opened. After endValues the record is empty, so a repeated call goes to the evaluator as it does at present.

I considered copying the whole column in evaluate and serving nextValue from the copy. That would make evaluate cost a full read even for callers that want only evaluatedColumn, and it would need the tie at the very moment I want to avoid it. Reading row by row keeps that cost with the callers that use it.

A test should evaluate a bare numeric column and check the three values, the missing value after them, and that a following tieColumns and readCell still work. It should do the same for a text column and check the blanks by length. Further cases are a half-read column followed by a computed expression, an untieColumns between two nextValue calls that must continue at the following row, and a plain column read in the old way with readCell and no endValues. The computed case needs a check that its values and its release stay as they are.

@@ -2,9 +2,11 @@
  * Reads, evaluates and writes the data sheet through the gridell exports, in three call sequences.
  * Reading goes from tieColumns through readCell to untieColumns, with a per-column cache of
  * numbers that both ends empty. Evaluating starts with evaluate; the evaluated queries describe
- * its result, nextValue delivers it and endValues releases it. Writing goes from beginWriting
- * through writeColumn to endWriting. readCell and readNumbers add 1 to the column before they call
- * the sheet, while the other methods pass theirs unchanged.
+ * its result, nextValue delivers it and endValues releases it. A computed result comes from the
+ * evaluator; a plain column is read from the sheet, which the first nextValue ties and endValues
+ * unties, unless the caller prefers to read that column through the reading sequence itself.
+ * Writing goes from beginWriting through writeColumn to endWriting. readCell and readNumbers add 1
+ * to the column before they call the sheet, while the other methods pass theirs unchanged.
  */
 #include "adapters/sheet_adapter.h"
 
@@ -25,6 +27,43 @@
 // The sheet's status queries: no sheet loaded, and a loaded sheet that is not modified.
 constexpr int kStatusNoSheet = 23;
 constexpr int kStatusNotModified = 27;
+
+// A result that is a plain column, from evaluate to endValues. The evaluator hands over only the
+// values it computed; those of a plain column stay in the sheet, so nextValue reads them there and
+// keeps its place here. The evaluator holds one result at a time, whichever adapter asked for it,
+// so one record beside it is enough.
+struct PlainColumnResult {
+    int column = -1; // 0-based, as readCell takes it; -1 when there is no plain column result
+    int count = 0;
+    char type = 'N';
+    int width = 0;
+    int row = 0;       // the last row delivered, 0 before the first
+    bool tied = false; // nextValue tied the sheet, and it was not untied since
+
+    bool held() const { return column >= 0; }
+    bool usedUp() const { return row >= count; }
+
+    // The missing value in the form the evaluator gives it: a text is blank over its whole width.
+    records::SheetValue missing() const
+    {
+        records::SheetValue value;
+        if (type == 'C')
+            value.text.assign(static_cast<std::size_t>(std::max(width, 0)), ' ');
+        return value;
+    }
+};
+
+PlainColumnResult plainResult;
+
+// Forgets the plain column, and unties the sheet if nextValue had tied it. Without a plain column
+// nothing happens, so a tie of the caller's own is left alone.
+void endPlainResult(DataSheetAccess& sheet)
+{
+    const bool tied = plainResult.tied;
+    plainResult = PlainColumnResult{};
+    if (tied)
+        sheet.untieColumns();
+}
 
 } // namespace
 
@@ -107,6 +146,8 @@
 
 void DataSheetAccess::untieColumns()
 {
+    // A plain column still being read loses its tie here too; the next nextValue ties again.
+    plainResult.tied = false;
     tiedNumbers_.clear();
     gridell::UntieFile();
 }
@@ -118,7 +159,18 @@
     std::optional<gridell::QuietFormulaMessages> silence;
     if (quiet)
         silence.emplace();
-    return gridell::SetupTheData(expression);
+    // An earlier plain column may have been left half read, with the sheet still tied for it.
+    endPlainResult(*this);
+    const int evaluated = gridell::SetupTheData(expression);
+    // Only noted here. The sheet is not tied before the first nextValue, because a caller may
+    // instead tie it and read the column with readCell.
+    if (evaluated != 0 && evaluatedColumn() >= 0) {
+        plainResult.column = evaluatedColumn();
+        plainResult.count = evaluatedCount();
+        plainResult.type = evaluatedType();
+        plainResult.width = evaluatedWidth();
+    }
+    return evaluated;
 }
 int DataSheetAccess::evaluatedCount()
 {
@@ -139,12 +191,31 @@
 }
 void DataSheetAccess::nextValue(records::SheetValue& value)
 {
-    gridell::SendTheData(1, value);
-}
-
-// A computed result stays held by the evaluator until this call.
+    if (!plainResult.held()) {
+        gridell::SendTheData(1, value);
+        return;
+    }
+    // Starts from missing, which is also the answer once every row was delivered.
+    value = plainResult.missing();
+    if (plainResult.usedUp())
+        return;
+    if (!plainResult.tied) {
+        tieColumns();
+        plainResult.tied = true;
+    }
+    ++plainResult.row;
+    readCell(plainResult.column, plainResult.row, value);
+}
+
+// A computed result stays held by the evaluator until this call, and a plain column that nextValue
+// has begun to read keeps the sheet tied until then.
 void DataSheetAccess::endValues()
 {
+    // The evaluator holds nothing for a plain column, so there is nothing to release in it.
+    if (plainResult.held()) {
+        endPlainResult(*this);
+        return;
+    }
     records::SheetValue unused;
     // 0 ends the result where nextValue passes 1 to fetch; the value argument is required by the
     // signature and is dropped.
@@ -227,6 +298,8 @@
 
 void DataSheetAccess::endWriting()
 {
+    // As in untieColumns: a plain column still being read has to tie the sheet again.
+    plainResult.tied = false;
     gridell::UntieFile();
 }
 
